The strip column tests only touch the section class registry from the side: they build whole bus views and look at which sections come out. Nothing asks the registry directly whether a name is registered, which names it lists, what a second registration under the same name does, or what is left once a registration is removed. The class name a column picks from its own bus view's group is not checked either. Please cover these cases, including the fallback to a base class and columns built before a class is replaced, so that a registry regression shows up where it starts.

Each section in a strip column goes through two steps. `sectionClassForInfo` turns a section type and a bus group into a class name, and the registry in `KRVTrackView` turns that name into a constructor. The table test pins the first step well, but only through the static form that takes the group as an argument. The second step is only seen through its effects on complete bus views.

The registry has a small public surface of its own: `registerSectionClass`, `hasSectionClass`, `registeredSectionClass`, `registeredSectionClassNames` and `sectionFactoryForClass`. Its documented rules are specific. A second registration replaces the first, an empty factory removes the name, the names come back in name order, and a missing class is built by its nearest registered base, down to `KRVSectionView`. These rules are worth stating as checks, because strips depend on them for every section they build.

The present gap is easy to show with the test that builds a MIDI view. It expects a `RecordingSource` in each column, and its message says that `KRVMIDISourceView` falls back to the registered source class. It never checks that `KRVMIDISourceView` is in fact unregistered at that moment. Two `hasSectionClass` checks before the loop, true for `KRVSourceSectionView` and false for `KRVMIDISourceView`, make that premise explicit.

The strip action test has the same weakness. It casts the audio column's volume section to `ActionSection` and continues once the cast succeeds. I want it to state how that section came about: the column's class name for it is `KRVInputVolumeSectionView`, and that name has no registration of its own. Together with the successful cast, this pins the fallback and not just its result.

For the column's own form of `sectionClassForInfo`, I extend the table test after its loop. One source entry is handed to a column of an audio view and to a column of an output view. The first must answer `KRVAudioSourceView` and the second `KRVOutputSourceView`. The entry is the same object both times, so only the group of the bus view can account for the difference.

The direct registry checks need a way to ask what a name builds. I add a helper template, `Builds`, which takes the constructor from `sectionFactoryForClass`, makes a lone section with a null owner, and compares its exact type with `T`. `KRVSectionView` documents a null owner as acceptable in tests of a lone section, so no bus view is needed. A `dynamic_cast` would be too weak here, because every section is a `KRVSectionView` and the plain fallback could not be told apart from a derived class.

The simplest alternative would be to compare the returned factories themselves. That does not work, because `SectionFactory` is a `std::function`, and two of those can only be compared with null and not with each other. Building a section and looking at its type is the observation the interface allows, and it is also what a strip cares about.

The first new test follows one invented name, `KRVTestSection`, through its life. Before any registration, `hasSectionClass` is false, the registered constructor is empty and the name builds a plain `KRVSectionView`. After `makeSection<RecordingSource>` is registered, it builds a `RecordingSource`. After `makeSection<ActionSection>` is registered under the same name, it builds an `ActionSection`, and the name must appear exactly once in the list. After an empty factory it appears zero times and builds the plain section again.

The second test looks at the list of names. It registers `KRVTestSectionC` before `KRVTestSectionA` and masks `KRVTestSectionB`, so insertion order and name order differ. The result must be sorted and free of duplicates, with A and C present and B absent. I avoid comparing against a complete expected list, because the strip sections register their own constructors and the total probably depends on what is linked into the test program.

The third test works through the fallback with concrete values. With `KRVInputVolumeSectionView` registered as `RecordingSource` and `KRVVolumeSectionView` as `ActionSection`, the input volume name builds a `RecordingSource`, since its own registration wins. Once that one is removed, the same name builds an `ActionSection` from its base, while `hasSectionClass` and `registeredSectionClass` still report nothing under the name. Once the base is removed as well, both names build a plain `KRVSectionView`.

That middle state matters most. `registeredSectionClass` answers for the name itself, and `sectionFactoryForClass` answers with whatever constructor will be used. If a change made the first follow base classes too, whole bus views would look the same, and code that saves and restores a registration would copy the base's constructor into the derived name. The present checks have no direct view of that distinction.

The last new test concerns timing. A column is built while `KRVPannerSectionView` makes a `RecordingSource`, and then the name is replaced with `ActionSection`. The existing column must keep the same section pointer, and its action 2 must still answer null, because `RecordingSource` inherits the base section's null answer. A view made afterwards must hold an `ActionSection` and return that section's control for action 2.

Registrations are shared by the whole program, so a test that leaves one behind could disturb another suite. Each new test that registers a class therefore names every class it touches in a `ScopedSectionClasses` guard, even when the guard starts with a null factory. The guard probably restores the earlier constructors when it goes out of scope, which is how the neighbouring tests already rely on it. The direct `registerSectionClass` calls in between only change names that the guard holds.

No production behaviour changes, and no existing check is loosened. The new code uses standard algorithms, string types and `typeid`, so the matching standard headers are included explicitly. The comment at the top of the file also gains the registry in its list of subjects, since it would otherwise leave out a good part of what the tests now cover.

@@ -1,12 +1,18 @@
 // Strip columns: their widths by channel count and collapse, their place in
-// the bus, the section class chosen for each skin entry, the routing of strip
-// actions to sections, source spanning, hiding and renaming.
+// the bus, the section class chosen for each skin entry, the registry that
+// gives the class its constructor, the routing of strip actions to sections,
+// source spanning, hiding and renaming.
 #include "Sources/Model/DataObjects/SendBus.h"
 #include "Sources/MixerView/Controls/KRVLabelButtons.h"
 #include "Sources/MixerView/Sections/SectionLayoutManager.h"
 #include "support/ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 using consoletest::ConsoleSession;
 using consoletest::ScopedSectionClasses;
@@ -134,6 +140,15 @@
         auto info = SectionInfo::initWithTitle("T", c.type, 50, SectionInfo::fixed);
         EXPECT_EQ(KRVTrackView::sectionClassForInfo(*info, c.group), c.name) << c.type << "/" << c.group;
     }
+
+    // A column takes the group from its bus view, so one entry gets a different class in each view.
+    MakeMaster({Channels(0, 2)});
+    auto bus = MakeSourceBus(1, 2);
+    auto input = MakeBusView(bus.get(), KRVSkin::audioGroup);
+    auto output = MakeBusView(mMaster.get(), KRVSkin::outputGroup, 400);
+    auto source = SectionInfo::initWithTitle("T", SectionInfo::source, 50, SectionInfo::fixed);
+    EXPECT_EQ(input->trackViewAtIndex(0)->sectionClassForInfo(*source), "KRVAudioSourceView");
+    EXPECT_EQ(output->trackViewAtIndex(0)->sectionClassForInfo(*source), "KRVOutputSourceView");
 }
 
 namespace {
@@ -164,6 +179,19 @@
     std::shared_ptr<KRVToggleButton> control;
 };
 
+// Whether the constructor a strip would use for the class name makes exactly a T. The section is
+// built alone, without a column.
+template <class T>
+bool Builds(std::string_view className)
+{
+    const auto info = SectionInfo::initWithTitle("T", SectionInfo::source, 50, SectionInfo::fixed);
+    const auto section = KRVTrackView::sectionFactoryForClass(className)(Rect{{0, 0}, {71, 50}}, *info, nullptr);
+    if (!section)
+        return false;
+    const KRVSectionView& built = *section;
+    return typeid(built) == typeid(T);
+}
+
 } // namespace
 
 TEST_F(TrackViewTest, RegisteredClassesBuildTheSectionsAndUnknownOnesFallBackToTheirBase)
@@ -178,6 +206,9 @@
     auto bus = MakeSourceBus(3, 2);
     auto view = MakeBusView(bus.get(), KRVSkin::midiGroup);
     ASSERT_EQ(view->numTrackViews(), 3);
+    // Only the base has a constructor of its own, so the sources below can come from nowhere else.
+    EXPECT_TRUE(KRVTrackView::hasSectionClass("KRVSourceSectionView"));
+    EXPECT_FALSE(KRVTrackView::hasSectionClass("KRVMIDISourceView"));
     for (std::int64_t i = 0; i < 3; ++i) {
         auto* source = dynamic_cast<RecordingSource*>(view->trackViewAtIndex(i)->manager()->sectionWithType(0));
         ASSERT_NE(source, nullptr) << "KRVMIDISourceView falls back to the registered source class";
@@ -208,6 +239,95 @@
     // Compares the exact type, since a cast to the base class would also accept a derived section.
     EXPECT_EQ(typeid(*sections.back()), typeid(KRVSectionView));
     EXPECT_EQ(sections.back()->title(), "Odd");
+}
+
+TEST_F(TrackViewTest, AClassNameCanBeRegisteredReplacedAndRemoved)
+{
+    // The guard covers every name used here, so the direct registrations below do not outlive the
+    // test.
+    ScopedSectionClasses classes({{"KRVTestSection", nullptr},
+                                  {"KRVTestSectionA", makeSection<RecordingSource>},
+                                  {"KRVTestSectionB", makeSection<ActionSection>}});
+    const std::string name = "KRVTestSection";
+    EXPECT_FALSE(KRVTrackView::hasSectionClass(name));
+    EXPECT_FALSE(KRVTrackView::registeredSectionClass(name));
+    EXPECT_TRUE(Builds<KRVSectionView>(name));
+
+    KRVTrackView::registerSectionClass(name, makeSection<RecordingSource>);
+    EXPECT_TRUE(KRVTrackView::hasSectionClass(name));
+    EXPECT_TRUE(KRVTrackView::registeredSectionClass(name));
+    EXPECT_TRUE(Builds<RecordingSource>(name));
+
+    // The second constructor takes the place of the first and does not list the name twice.
+    KRVTrackView::registerSectionClass(name, makeSection<ActionSection>);
+    EXPECT_TRUE(Builds<ActionSection>(name));
+    auto names = KRVTrackView::registeredSectionClassNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+
+    KRVTrackView::registerSectionClass(name, nullptr);
+    EXPECT_FALSE(KRVTrackView::hasSectionClass(name));
+    names = KRVTrackView::registeredSectionClassNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    EXPECT_TRUE(Builds<KRVSectionView>(name));
+}
+
+TEST_F(TrackViewTest, RegisteredNamesAreListedOnceInNameOrder)
+{
+    // Registered out of order, with the middle name left without a constructor.
+    ScopedSectionClasses classes({{"KRVTestSectionC", makeSection<RecordingSource>},
+                                  {"KRVTestSectionA", makeSection<ActionSection>},
+                                  {"KRVTestSectionB", nullptr}});
+    const auto names = KRVTrackView::registeredSectionClassNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KRVTestSectionA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KRVTestSectionB"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KRVTestSectionC"), 1);
+    for (const auto& name : names)
+        EXPECT_TRUE(KRVTrackView::hasSectionClass(name)) << name;
+}
+
+TEST_F(TrackViewTest, AnUnregisteredClassIsBuiltByItsNearestRegisteredBase)
+{
+    ScopedSectionClasses classes({{"KRVInputVolumeSectionView", makeSection<RecordingSource>},
+                                  {"KRVVolumeSectionView", makeSection<ActionSection>},
+                                  {"KRVTestSection", nullptr}});
+    // Its own constructor goes before that of the base.
+    EXPECT_TRUE(Builds<RecordingSource>("KRVInputVolumeSectionView"));
+
+    // Without it the base builds the section, but the name itself counts as unregistered.
+    KRVTrackView::registerSectionClass("KRVInputVolumeSectionView", nullptr);
+    EXPECT_TRUE(Builds<ActionSection>("KRVInputVolumeSectionView"));
+    EXPECT_FALSE(KRVTrackView::hasSectionClass("KRVInputVolumeSectionView"));
+    EXPECT_FALSE(KRVTrackView::registeredSectionClass("KRVInputVolumeSectionView"));
+
+    // With the base gone too, only the plain section is left.
+    KRVTrackView::registerSectionClass("KRVVolumeSectionView", nullptr);
+    EXPECT_TRUE(Builds<KRVSectionView>("KRVInputVolumeSectionView"));
+    EXPECT_TRUE(Builds<KRVSectionView>("KRVVolumeSectionView"));
+}
+
+TEST_F(TrackViewTest, AColumnKeepsItsSectionsWhenTheirClassIsReplaced)
+{
+    ScopedSectionClasses classes({{"KRVPannerSectionView", makeSection<RecordingSource>},
+                                  {"KRVVolumeSectionView", makeSection<ActionSection>},
+                                  {"KRVInputVolumeSectionView", nullptr}});
+    MakeMaster({Channels(0, 2)});
+    auto bus = MakeSourceBus(1, 2);
+    auto before = MakeBusView(bus.get(), KRVSkin::audioGroup);
+    KRVTrackView* oldColumn = before->trackViewAtIndex(0);
+    auto* oldPanner = dynamic_cast<RecordingSource*>(oldColumn->manager()->sectionWithType(SectionInfo::panner));
+    ASSERT_NE(oldPanner, nullptr);
+
+    KRVTrackView::registerSectionClass("KRVPannerSectionView", makeSection<ActionSection>);
+    // The replacement is used by the next column only; the first one keeps a panner without controls.
+    auto after = MakeBusView(bus.get(), KRVSkin::audioGroup);
+    KRVTrackView* newColumn = after->trackViewAtIndex(0);
+    auto* newPanner = dynamic_cast<ActionSection*>(newColumn->manager()->sectionWithType(SectionInfo::panner));
+    ASSERT_NE(newPanner, nullptr);
+    EXPECT_EQ(newColumn->viewHandlingAction(2), newPanner->control.get());
+    EXPECT_EQ(oldColumn->manager()->sectionWithType(SectionInfo::panner), oldPanner);
+    EXPECT_EQ(oldColumn->viewHandlingAction(2), nullptr);
 }
 
 TEST_F(TrackViewTest, SectionsStackBelowTheBusTitleInSkinOrder)
@@ -248,6 +368,9 @@
     auto* volume = dynamic_cast<ActionSection*>(column->manager()->sectionWithType(SectionInfo::volume));
     auto* panner = dynamic_cast<ActionSection*>(column->manager()->sectionWithType(SectionInfo::panner));
     ASSERT_TRUE(volume && panner);
+    // The column still names the input volume class; only its constructor came from the base.
+    EXPECT_EQ(column->sectionClassForInfo(volume->info()), "KRVInputVolumeSectionView");
+    EXPECT_FALSE(KRVTrackView::hasSectionClass("KRVInputVolumeSectionView"));
     // These numbers go to the volume section, and 2, 11 and 12 to the panner. The rest, among them
     // the gaps 3, 4, 9 and 10 and the far value 1000, must give null and not a default section.
     for (std::uint32_t action : {1u, 5u, 6u, 7u, 8u})
